The data root dialog shows a field for the path but says nothing about what is at that path. A typo, a path to a file, an empty folder and an existing data set all look the same until the user confirms. When the field holds an absolute path, the dialog should say below it, in one short line, which of these cases applies, or that the folder cannot be read. The line should follow the text without disk access on every keystroke, and it should reach assistive technology too. It is information only and must not block confirming.

Today `field_` gets an object name, a placeholder and an accessible name, goes into the layout, and is followed directly by the row with the folder buttons. Nothing there reacts to the text. If the user means `/data/work` and types `/data/wrok`, the dialog looks exactly as it would for the right path. The switch replaces the whole active data set, so this is the moment when knowing what is at the path helps most.

I want one line under the field that describes the path. The decision fits in a free function, `rootPathHint`, which takes the text and returns the line. `WorkspaceStore` already offers `isRootStructurallyValid`, so I use that rather than a second idea of what a data set looks like. I still have to check that it only reads and does not throw, which its signature suggests. Everything else comes from `QFileInfo` and `QDir`. The label, the timer and the lambdas can be locals in the constructor, so the class declaration stays as it is.

The order of the tests matters. Text that is not an absolute path gets no line, because `QFileInfo` would resolve it against the working directory and describe a folder the user probably does not mean. That also covers an empty field and `~/data`, which Qt treats as relative. Next come a path that is not found and a path that is a file. Readability has to come before emptiness, because `QDir::isEmpty` also returns true for a folder it cannot list, and an unreadable folder would then be called empty. Emptiness comes before the structure check, so an empty folder gets its own line whatever `isRootStructurallyValid` says about it. `QDir::isEmpty` ignores hidden files by default, which suits a folder that holds only a file manager's leftovers.

The simplest wiring would call `rootPathHint` straight from `textChanged`. I decide against that because every keystroke would then query the file system on the UI thread, and a half-typed network path can stall there. A single-shot `QTimer` of 250 ms restarts on each change, so the lookup waits for a pause. The old line is cleared at once, because otherwise it would describe a path that is no longer in the field. A worker thread would avoid even the one remaining lookup, but it would need handling for late results, which is too much for one line of help.

Listening to `textChanged` rather than `textEdited` is deliberate: it also fires when code sets the text. A path that comes from the folder picker or the suggestion button therefore gets its line in the same way as a typed one, provided those buttons write into the field, which they appear to do.

Take an initial path `/data/new` that is an existing, readable, empty folder. Under the present lines the dialog opens with that text and no comment on it. With the new ones the hint reads "该文件夹为空，应用可能会在这里初始化新的数据集。" as soon as the dialog is built, because the first lookup is made directly and not through the timer. If the user then changes the text to `/data/nwe`, which does not exist, the hint goes blank immediately and after the pause reads "没有找到该文件夹。". Today that change has no visible effect outside the field.

Two details go with the label. It keeps a minimum height of one text line, so the buttons below do not jump each time the hint is cleared. The same text is also set as the field's accessible description, next to the existing accessible name, so a screen reader can offer it with the field. The hint never touches `confirm`, so a path that does not exist yet can still be confirmed, which matters for anyone who wants a new folder.

A test should build the dialog on temporary folders and find the label by its object name `rootPathHint`. It should pin the line for a missing path, a file, an empty folder and a non-empty folder without the structure, and an empty hint for `relative/path` and for blank text. It should also set new text, expect the hint to be empty at once, and then wait for the new line. The unreadable case depends on permissions, so it needs skipping when the test runs as a privileged user.

@@ -7,16 +7,38 @@
  */
 #include "features/settings/presentation/switch_root_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/api/dialog_submit_on_enter.h"
 #include "workspace/workspace_store.h"
 #include "shell/api/directory_picker.h"
 #include "shell/api/shell_elements.h"
+
+namespace {
+
+// One line on what lies at the typed path. Empty for blank or relative text, which would otherwise
+// be looked up from the working directory.
+QString rootPathHint(const QString& text) {
+  const QString path = text.trimmed();
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("没有找到该文件夹。");
+  if (!info.isDir()) return QStringLiteral("该路径是文件，不是文件夹。");
+  // Asked before isEmpty(), which is also true for a folder that cannot be listed.
+  if (!info.isReadable()) return QStringLiteral("无法读取该文件夹的内容。");
+  if (QDir(path).isEmpty()) return QStringLiteral("该文件夹为空，应用可能会在这里初始化新的数据集。");
+  if (WorkspaceStore::isRootStructurallyValid(path)) return QStringLiteral("该文件夹具有数据集的目录结构。");
+  return QStringLiteral("该文件夹不为空，但没有识别到数据集。");
+}
+
+}  // namespace
 
 SwitchRootDialog::SwitchRootDialog(const QString& initialPath, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SwitchRootDialog"));
@@ -53,6 +75,12 @@
   field_->setPlaceholderText(QStringLiteral("请选择本地数据存储根目录"));
   field_->setAccessibleName(QStringLiteral("数据根目录"));
   layout->addWidget(field_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("rootPathHint"));
+  hint->setWordWrap(true);
+  // Keeps its line while empty, so the buttons below stay in place.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   auto* tools = new QHBoxLayout();
   auto* pick = new QPushButton(QStringLiteral("选择文件夹"), this);
   pick->setObjectName(QStringLiteral("pickFolderButton"));
@@ -72,6 +100,22 @@
   actions->addWidget(cancel);
   actions->addWidget(confirm);
   layout->addLayout(actions);
+
+  // The hint only informs; it never blocks confirming. A change of the text clears it at once, and
+  // the disk is looked at after a pause, so typing a slow network path doesn't stall on every key.
+  const auto showHint = [this, hint](const QString& line) {
+    hint->setText(line);
+    field_->setAccessibleDescription(line);
+  };
+  showHint(rootPathHint(initialPath));
+  auto* hintDelay = new QTimer(this);
+  hintDelay->setSingleShot(true);
+  hintDelay->setInterval(250);
+  connect(hintDelay, &QTimer::timeout, this, [this, showHint] { showHint(rootPathHint(field_->text())); });
+  connect(field_, &QLineEdit::textChanged, this, [hintDelay, showHint] {
+    showHint(QString());
+    hintDelay->start();
+  });
 
   // The picker starts from the typed path. No result, or a blank one, leaves the field and the
   // remembered pair as they were.
